An evaluation can only declare channels one at a time by their exact names. Passing the name of a vector group, such as the base name of a colour, to `addChannel` fails with `ZTRC_NOTFOUND`, so the caller has to know and declare every component separately.

`addChannel` should also accept a vector group's name. It should declare all the group's components with the given mode, at consecutive indices in component order, and give back the first component's index. Names that match a channel must keep their present result, and names that match neither a channel nor a group, including the empty name, must still give `ZTRC_NOTFOUND`.

`addChannel` resolves the name it receives with `item.channelIndex(name)` and nothing else. When that answers a negative number it returns `ZTRC_NOTFOUND`; otherwise it appends one `EvalSlot` and sets `index` to the last position of `slots_`. A vector in this program is not a channel of its own. It is a set of scalar channels that share a vector group, and each of them carries its component number. The group's base name therefore normally matches no channel, and the declaration fails although the item clearly has something of that name.

The cost falls on whoever writes a modifier or a clip. To follow a colour or a position they must know how the components are named and declare each one, checking a result each time. If they forget one component of an input, its changes are never part of the snapshot. `Item` already offers `vectorGroup`, which gives the channel indices of a group in component order and an empty list when the name is no group. The information is there, and `addChannel` simply does not ask for it.

I want a group to become several ordinary slots rather than a new kind of slot. The alternative is one slot that stands for the whole vector, but a `Value` holds a single integer, float, string or object, so reading or writing such a slot would have no natural result. It would also need new fields in `EvalSlot` and a special case wherever slots are used. With one slot per component, each slot still names one item, one channel and one mode, which is the form the rest of the class works with.

The name lookup goes into a small file-local function, `declaredChannels`, which returns the list of channel indices that a name stands for. It tries `channelIndex` first and returns that single channel when it exists. Only when there is no such channel does it look for a vector group. This order matters for compatibility: if an item happens to have both a scalar channel and a group under the same name, a caller who gets the scalar channel today must go on getting it.

The empty name needs care. Scalar channels have an empty `vectorGroup` in their definition, so asking `Item` for the group named "" could conceivably match all of them, depending on how that lookup is written. I do not want to rely on that detail. `declaredChannels` returns an empty list for an empty name once the exact lookup has failed, so such a declaration keeps giving `ZTRC_NOTFOUND` instead of possibly declaring a crowd of unrelated channels.

Take an evaluation that already has two slots and an item whose channels `color.R`, `color.G` and `color.B` form the group `color`. Today, `addChannel` with "color" and `EvalRead` gets -1 from `channelIndex`, returns `ZTRC_NOTFOUND`, and leaves both `index` and the two slots alone. With the new code, the lookup gives three channel indices, three slots are appended at positions 2, 3 and 4, `index` becomes 2, and the result is `ZT_OK`. Declaring "color.G" on the same two-slot evaluation gives `index` 2 and three slots in total, both before and after.

The index to give back has to be taken before the loop, because after it the size of `slots_` points past the last component. For a single channel the old size equals the new size minus one, so the value is the same as the one computed now. The check on the scene and the mode stays ahead of the lookup, so a bad mode is still refused with `ZTRC_INVALIDARG` whatever the name is. A failed lookup returns before anything is appended, and `index` is not touched in that case.

`inputs` and `sameDeclarations` need no new logic, but their comments should say what a group means there. A group declared for reading adds one value per component to the snapshot, so a change of a single component makes the snapshot differ, and the evaluator compares exactly such snapshots to decide whether to evaluate again. In `sameDeclarations`, a group declared by name equals its components declared one by one with the same mode and in the same order. If the group has gained a component between two declarations, the slot counts differ and the comparison is false.

Writing deserves a comment too, because a caller holding the index of `color` may expect a write to set the whole vector. `write` uses its index to pick one slot, so the group's index addresses the first component, and the other components are written through the following indices. The SDK wrapper passes its name and mode straight to `addChannel`, so plug-ins probably gain the feature without further work. The header's comment on `addChannel` still speaks of one channel only, and its wording should be extended separately.

A test should declare a group after some other slot and check the returned index, the number of slots, their channel order and their modes. It should then change only the last component and expect `inputs` to differ from the earlier snapshot. It should also compare a group declaration with the same components declared singly through `sameDeclarations`. Finally, it should pin down that an exact channel name still adds one slot, and that an unknown name and an empty name both return `ZTRC_NOTFOUND` with the slot list and `index` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Declares the item channels and the time that an evaluation reads or writes, as an ordered list
- * of slots; each slot's position is the index given back to callers. inputs takes a snapshot of
- * every readable slot at a given time, which can be compared with an earlier snapshot, and
+ * of slots; each slot's position is its index. A channel or the time takes one slot, whose index is
+ * given back to callers. A vector group declared by its name takes one slot per component, in
+ * component order, and callers get the index of the first. inputs takes a snapshot of every
+ * readable slot at a given time, which can be compared with an earlier snapshot, and
  * sameDeclarations compares two slot lists. EvalAttributes reads and writes by slot index at its
  * own fixed time, through the item's scene.
  */
@@ -11,18 +13,41 @@
 
 namespace zolt {
 
+namespace {
+
+// The channels of an item that a declared name stands for: the channel of exactly that name, else
+// the components of the vector group of that name, in component order. Empty when the item has
+// neither.
+std::vector<int> declaredChannels(const Item& item, const std::string& name)
+{
+    // The exact name comes first, so a group never hides a channel that has the same name.
+    const int channel = item.channelIndex(name);
+    if (channel >= 0)
+        return {channel};
+    // Scalar channels carry an empty group name; that is no group to declare.
+    if (name.empty())
+        return {};
+    return item.vectorGroup(name);
+}
+
+} // namespace
+
 ZtResult Evaluation::addChannel(Item& item, const std::string& name, unsigned mode, int& index)
 {
     // The item must belong to this evaluation's scene, and mode must hold read, write or both and
     // no other bits: EvalRead|EvalWrite passes, 0 is refused.
     if (item.scene() != scene_ || (mode & (EvalRead | EvalWrite)) == 0 || (mode & ~(EvalRead | EvalWrite)) != 0)
         return ZTRC_INVALIDARG;
-    const int channel = item.channelIndex(name);
-    if (channel < 0)
+    const std::vector<int> channels = declaredChannels(item, name);
+    if (channels.empty())
         return ZTRC_NOTFOUND;
-    slots_.push_back({Ref<Item>(&item), channel, mode, false});
+    // The components of a vector group take consecutive slots, all with the same mode; the caller
+    // gets the first one's index and finds the others right after it.
+    const int first = static_cast<int>(slots_.size());
+    for (const int channel : channels)
+        slots_.push_back({Ref<Item>(&item), channel, mode, false});
     // Slots are only ever appended, so an index returned here stays valid.
-    index = static_cast<int>(slots_.size()) - 1;
+    index = first;
     return ZT_OK;
 }
 
@@ -36,6 +61,8 @@
 std::vector<Value> Evaluation::inputs(double time) const
 {
     std::vector<Value> values;
+    // A vector group adds one value per component, so a change of a single component is enough to
+    // make two snapshots differ.
     for (const EvalSlot& slot : slots_) {
         // Write-only slots are left out, so a snapshot's positions can differ from slot indices.
         if (!(slot.mode & EvalRead))
@@ -53,6 +80,9 @@
 
 bool Evaluation::sameDeclarations(const Evaluation& other) const
 {
+    // A vector group is compared by its component slots: declared by its name, it equals the same
+    // components declared one by one in that order with that mode. A group that has gained or lost
+    // a component since the other declaration differs.
     if (slots_.size() != other.slots_.size())
         return false;
     for (size_t i = 0; i < slots_.size(); ++i) {
@@ -84,6 +114,8 @@
     if (index < 0 || index >= count())
         return ZTRC_INVALIDARG;
     const EvalSlot& slot = evaluation_->slots()[static_cast<size_t>(index)];
+    // One index writes one channel: the index given back for a vector group writes its first
+    // component, and the other components are written through the indices that follow.
     // Time slots and slots declared without EvalWrite refuse writes.
     if (slot.time || !(slot.mode & EvalWrite))
         return ZTRC_INVALIDARG;
